When `makeSymbolicLink` cannot make a link on Windows, the reason it returns is thin and sometimes wrong. It gives one error number without saying which system call failed. That number means little when the system claims success but leaves nothing, and nothing says why the fallback to a junction failed. Wine is mentioned even when a call plainly failed.

The reason should name the call that failed with its error, say so when a call claimed success without effect, and cover the junction when one was tried. A failed junction should leave no folder of its own behind. Successful links must behave as before.

`makeSymbolicLink` promises an empty string when the link exists and otherwise the reason why the system made none. A test probably uses that string as its skip message, so it is the main evidence a developer has when link tests do not run on a Windows machine. Today the string has one variable part, the number in "(error N)", and that number is the only detail it gives for up to two attempts and several system calls.

The first weakness is where the number comes from. The present condition is `CreateSymbolicLinkW(...) && isReparsePoint(link)`, and `GetLastError()` is read only after the whole condition. If `CreateSymbolicLinkW` returns false, the number belongs to it. If it returns true and `isReparsePoint` then finds nothing, the last error is whatever is left after the successful call and the attribute query. The comment above the condition says that Wine does exactly this: it reports a link and makes nothing. The reported number then describes the check, not the attempt.

The second weakness is the junction. `makeJunction` returns a plain `bool`, although it can fail in `CreateDirectoryW`, in `CreateFileW` or in `DeviceIoControl`. Each of these has its own cause: something already stands at `link`, the folder cannot be opened for writing, or the file system refuses the reparse data. After a failure in either of the last two, the error may be overwritten by the time the function returns, because `CloseHandle` or `RemoveDirectoryW` runs in between, and the caller does not ask for it anyway. For a folder target, the message therefore stays silent about the attempt that mattered last.

I take a file target under Wine as the first example. `CreateSymbolicLinkW` returns true, `link` does not exist, and `GetFileAttributesW` typically sets error 2, file not found. The present lines then give "the system made no symbolic link (error 2); wine 8 makes no reparse points", which reads as if the target were missing. The new lines give "the system made no symbolic link: CreateSymbolicLinkW reported success but left no reparse point, and wine 8 makes none". No number appears there, because no call failed.

The second example is a folder target where the user lacks the right to make links, so `CreateSymbolicLinkW` fails with 1314, and where the volume refuses the junction with error 1 from `DeviceIoControl`. At present the text contains only 1314 and the remark about Wine. With the change it reads "the system made no symbolic link: CreateSymbolicLinkW failed (error 1314); no junction: DeviceIoControl failed (error 1)". That tells the reader that both ways were tried and that the second one failed at the reparse data.

The natural solution is to let `makeJunction` follow the convention that `makeSymbolicLink` already has: an empty string for success, otherwise the reason. I could keep the `bool` and read `GetLastError()` in the caller, but the cleanup calls may overwrite the value, and a number alone would still not name the step. Throwing an exception would not suit a helper whose caller expects a string. Two small helpers in the anonymous namespace are enough for the wording. `failureOf` names a call and its error, and `nothingMadeBy` covers a call that claims success without effect.

`failureOf` has to run before any other system call, so every use comes directly after the failing call and before `CloseHandle` or `RemoveDirectoryW`. It takes a `const char*` and saves the error in its first statement, so that no string is built before the error is read. I keep the bare number and do not add the system's text for it. That text depends on the installed language, and the number together with the call name is enough to look the cause up.

The check that a reparse point really exists after the junction is made moves from the caller into `makeJunction`. This also closes a small gap. Today, if `DeviceIoControl` returns true but `isReparsePoint` is false, `made` is true, so the empty folder stays at `link` although `makeSymbolicLink` reports failure. With the check inside, this case takes the same cleanup path as the others and the folder is removed. If `CreateDirectoryW` itself fails, the function returns at once and removes nothing, because whatever stands at `link` is not its own.

The remark about Wine moves as well. It now accompanies only a call that reported success without effect, which is the sign of Wine that the code knows. A user on real Windows who lacks a right is no longer pointed towards Wine. The opening words "the system made no symbolic link" stay, but the rest of the text changes, so it still has to be checked that no test compares the whole string. I consider that unlikely for a reason that contains a system error number. The signature stays the same, and so does the empty string on success.

A test should pin down what holds on every system. After an empty result, `isSymbolicLink(link)` is true. If `link` is an existing ordinary folder and the target is a folder, the result is not empty, it mentions `CreateDirectoryW`, and the existing folder is still there. The exact numbers should not be asserted, because they depend on the user's rights, the file system and the Wine version. The order of attempts also stays: the symbolic link comes first, and the junction is tried only for a folder.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Why `call` failed. To be asked right after it, before another call changes the last error.
+std::string failureOf(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed (error " + std::to_string(error) + ")";
+}
+
+// The reason when `call` did not fail and yet no reparse point is there: no error tells of it.
+std::string nothingMadeBy(const char* call) {
+  return std::string(call) + " reported success but left no reparse point, and wine 8 makes none";
+}
+
 // A junction (a mount point reparse point) at the empty folder `link`, to the folder `target`.
 // The reparse data of a mount point, as Microsoft documents it: the tag and the data's length,
 // then the offsets and lengths of the substitute name ("\??\C:\target") and of the print name,
 // both in one buffer of UTF-16 with a terminating zero each.
-bool makeJunction(const fs::path& target, const fs::path& link) {
+// Returns an empty string, else why there is no junction; the folder made for it is gone then.
+std::string makeJunction(const fs::path& target, const fs::path& link) {
   if (!CreateDirectoryW(link.c_str(), nullptr))
-    return false;
+    return failureOf("CreateDirectoryW");
   const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
   const std::wstring print = fs::absolute(target).wstring();
   const auto substituteBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
@@ -44,16 +57,21 @@
   std::memcpy(buffer.data() + 16 + substituteBytes + sizeof(wchar_t), print.data(), printBytes);
   HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  DWORD returned = 0;
-  const bool made = folder != INVALID_HANDLE_VALUE &&
-                    DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                                    static_cast<DWORD>(buffer.size()), nullptr, 0, &returned,
-                                    nullptr);
-  if (folder != INVALID_HANDLE_VALUE)
+  std::string why;
+  if (folder == INVALID_HANDLE_VALUE) {
+    why = failureOf("CreateFileW");
+  } else {
+    DWORD returned = 0;
+    if (!DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr))
+      why = failureOf("DeviceIoControl");
     CloseHandle(folder);
-  if (!made)
+    if (why.empty() && !isReparsePoint(link))
+      why = nothingMadeBy("DeviceIoControl");
+  }
+  if (!why.empty())
     RemoveDirectoryW(link.c_str());
-  return made;
+  return why;
 }
 
 }  // namespace
@@ -75,13 +93,20 @@
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   // Wine says it made the link and makes nothing: what is there counts, not the answer.
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && isReparsePoint(link))
+  std::string why;
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
+    why = failureOf("CreateSymbolicLinkW");
+  else if (!isReparsePoint(link))
+    why = nothingMadeBy("CreateSymbolicLinkW");
+  else
     return {};
-  const DWORD error = GetLastError();
-  if (folder && makeJunction(resolved, link) && isReparsePoint(link))
-    return {};
-  return "the system made no symbolic link (error " + std::to_string(error) +
-         "); wine 8 makes no reparse points";
+  if (folder) {
+    const std::string whyNoJunction = makeJunction(resolved, link);
+    if (whyNoJunction.empty())
+      return {};
+    why += "; no junction: " + whyNoJunction;
+  }
+  return "the system made no symbolic link: " + why;
 }
 
 bool isSymbolicLink(const fs::path& path) {
